A change shown through Set while the user still holds it, such as typing or a drag, is not in the history until Commit. If an undo or redo runs in between, it wipes that change out: undoing a colour edit also takes back text typed since, and undoing then redoing "Add text" brings back the original text. Undo and redo of an edit, merged ones included, should put back just the properties that the edit changed. Items removed or replaced by undo or redo should later return as they last stood. Ordinary histories must replay as they do today.

The set has two ways to change an item. A user's action goes onto the history as a command, while Set changes the list directly, and its header comment says it serves a change that is shown while the user still holds it, with Commit recording the whole thing at the end. Between the first Set and that Commit, the live item holds something that no command knows about. The commands behave as if that state could not exist.

TEditCommand shows this most clearly. It keeps two complete TWatermark values, and its Do and Undo hand FAfter or FBefore to FSet.Set. An edit of one property therefore writes every other property too, with the values that these had when the edit was made. As long as each change passes through the history, those values match the live item and nobody notices.

Take an item with Text "A" and Color 0xFFFFFFFF. Typing sets the text to "AB", then a colour edit records {"AB", white} as FBefore and {"AB", red} as FAfter, and more typing sets "ABC". An undo now passes FBefore whole, so the colour returns to white and the text falls back to "AB". The user asked for the colour back and lost a letter.

The window both edits and commits in this way: it calls Set with FEditIndex during typing, and Commit with "Type text" afterwards. Dragging ends in a Commit named "Move" as well. Whether the keyboard focus lets an undo through in the middle of either is probably a question of widgets, but the set should not depend on that to keep its data straight.

The remedy I choose is to treat an edit as the difference between its two values. Undo compares FAfter with FBefore and copies only the differing properties into the item as it stands. In the example, just Color differs, so the result is "ABC" in white. Redo works the same way in the other direction and gives "ABC" in red.

I keep both complete values in the command rather than storing a list of changed fields. Transform rewrites FBefore and FAfter through a function that takes a whole TWatermark, and such a function may need the anchor to know what a position means. A list of changed fields worked out once could also go stale after that rewriting. Comparing the two values at each replay costs little and is always current.

Some fields cannot be restored separately. Size is a percentage or a number of points depending on SizeInPoints, and the margins are measured from Anchor. Restoring one without the other would give an item a size or place it never had. So Size goes with its unit, WidthPercent goes with WidthPx, and Anchor, MarginX, MarginY, X and Y move together. The remaining fields stand alone.

A hand-written list of fields carries a known risk: someone adds a field to TWatermark and forgets the list. I guard against that with the equality the record already has. If the listed properties, applied to the starting value, do not reproduce the end value, the whole end value is used, which is today's behaviour. When the live item equals the starting value, the end value is also taken directly, so an ordinary history replays exactly as before.

Merging needs the same treatment, otherwise the fault returns by another door. Today mergeWith assigns next->FAfter whole. Suppose Opacity goes from 255 to 200 while the text is "AB", the text is then set to "ABC", and Opacity goes from 200 to 150 in the same session. The merged command would run from {"AB", 255} to {"ABC", 150}, so the typing would count as part of the opacity edit. Applying only the newer command's change to the older FAfter gives {"AB", 150}, and an undo restores 255 while leaving "ABC" alone.

The check that drops a command which has come back to its start also becomes more accurate. If the second opacity step returns to 255, FAfter equals FBefore even though text was typed in between, and setObsolete receives true. Today the differing text would keep that command alive as an apparent opacity edit. The newer command's redo has already restored the opacity, so nothing further needs undoing.

Commands that take an item out have a related fault. TAddCommand removes the item on undo but keeps the FValue it was made with. If "Text" is added, Set turns it into "Hello", and the Add is undone and redone, the item comes back as "Text". TDeleteCommand copies the value in its constructor, so a redone deletion can hold an older value than the one it removes. Both should copy the item at the moment of removal, after which the example returns "Hello". That text still has no command of its own, which is right, since nothing has committed it.

TReplaceCommand follows the same rule with whole lists. It holds both lists now, although one of them is always the list that it could read from the set when it replays. Holding just the list that is away, and exchanging it with the current items on each redo and undo, keeps late changes and stores one list fewer. Transform then has one list to rewrite, because TransformAll is documented to treat the current items as well. The item to show stays 0, or -1 for an empty list.

Indexes need care, because Insert and Remove are public too and At throws on a bad index. Remove ignores an index outside the list, and so must the new removal step, so it checks the bounds before it copies. The edit's replay checks against Count before reading the item and still returns FIndex. The guard in Delete stays, but its comment has to change, since the constructor no longer reads the item; the guard now keeps an empty command off the history.

Tests should pin down the colour case in both directions, the merged opacity case, and the merge that returns to 255 and leaves no entry. They should also undo and redo an Add, a Delete and a Replace with a Set in between, and check an undo of a Size and SizeInPoints change after a live text change. One further test should run a plain sequence with a TransformAll in the middle and compare every state on the way back and forward, because that is where a mistake in the exchanged lists would show.

@@ -5,18 +5,80 @@
  * notify the views in the same way. The commands hold copies of indexes and values, not references
  * into the list, which is why TransformAll rewrites them along with the live items. Edits of one
  * kind, item and merge session fold into one entry.
+ *
+ * Set alone also serves a change that is shown while the user still holds it and that enters the
+ * history only with Commit. An undo or a redo may run before that. So an edit puts back only the
+ * properties it changed itself, and a command that takes items out of the list keeps them as they
+ * are at that moment, not as they were when the command was made.
  */
 #include "app/WatermarkSet.h"
 
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 // ---- the commands ----
 
 namespace {
 
 using TChange = std::function<void(TWatermark&)>;
+
+// One property of a watermark: a field, or several that have a meaning only together. When it
+// differs between `from` and `to`, `item` takes all its fields from `to`.
+template <typename... TField>
+void CopyProperty(const TWatermark& from, const TWatermark& to, TWatermark& item,
+                  TField TWatermark::*... fields) {
+    if (((from.*fields == to.*fields) && ...)) return;
+    ((item.*fields = to.*fields), ...);
+}
+
+// Copies into `item` the properties that differ between `from` and `to`, and leaves the others.
+void CopyChanges(const TWatermark& from, const TWatermark& to, TWatermark& item) {
+    const auto copy = [&](auto... fields) { CopyProperty(from, to, item, fields...); };
+    copy(&TWatermark::Kind);
+
+    copy(&TWatermark::Text);
+    copy(&TWatermark::Font);
+    // A size is nothing without its unit.
+    copy(&TWatermark::Size, &TWatermark::SizeInPoints);
+    copy(&TWatermark::Style);
+    copy(&TWatermark::Color);
+    copy(&TWatermark::Background);
+    copy(&TWatermark::HasOutline);
+    copy(&TWatermark::OutlineColor);
+    copy(&TWatermark::OutlineWidth);
+    copy(&TWatermark::HasShadow);
+    copy(&TWatermark::ShadowColor);
+    copy(&TWatermark::ShadowDx);
+    copy(&TWatermark::ShadowDy);
+
+    copy(&TWatermark::File);
+    copy(&TWatermark::WidthPercent, &TWatermark::WidthPx);
+    copy(&TWatermark::Opacity);
+
+    // The anchor says which of the other four count, and from where.
+    copy(&TWatermark::Anchor, &TWatermark::MarginX, &TWatermark::MarginY, &TWatermark::X,
+         &TWatermark::Y);
+
+    copy(&TWatermark::StartUs);
+    copy(&TWatermark::EndUs);
+    copy(&TWatermark::FadeInUs);
+    copy(&TWatermark::FadeOutUs);
+}
+
+// `item` after the change that leads from `from` to `to`.
+TWatermark WithChange(const TWatermark& item, const TWatermark& from, const TWatermark& to) {
+    // The usual case: nothing happened to the item outside the history.
+    if (item == from) return to;
+    // A field that CopyChanges does not know would be lost; the whole value is used then.
+    TWatermark check = from;
+    CopyChanges(from, to, check);
+    if (check != to) return to;
+    TWatermark result = item;
+    CopyChanges(from, to, result);
+    return result;
+}
 
 // A command of the set's history. Its first redo is the action itself; later undos and redos
 // announce the item they bring back, so the views select it.
@@ -39,6 +101,14 @@
     virtual void Transform(const TChange& change) = 0;
 
 protected:
+    // Takes item `index` out of the list into `value`, with whatever Set did to it outside the
+    // history. As with Remove, an index outside the list does nothing.
+    void TakeOut(int index, TWatermark& value) {
+        if (index < 0 || index >= FSet.Count()) return;
+        value = FSet.At(index);
+        FSet.Remove(index);
+    }
+
     // Return the item to show afterwards (-1: none).
     virtual int Do() = 0;
     virtual int Undo() = 0;
@@ -61,7 +131,8 @@
 protected:
     int Do() override { return FSet.Insert(FIndex, FValue); }
     int Undo() override {
-        FSet.Remove(FIndex);
+        // A redo brings the item back as it is now.
+        TakeOut(FIndex, FValue);
         return -1;
     }
 
@@ -72,15 +143,15 @@
 
 class TDeleteCommand : public TSetCommandBase {
 public:
-    // At needs a valid index, which Delete checks first. The value is copied now so that Undo can
-    // reinsert it at the same place.
+    // The value is copied by each Do, the first one included, so that Undo can reinsert at the
+    // same place what was really removed.
     TDeleteCommand(TWatermarkSet& set, int index, const QString& what)
-        : TSetCommandBase(set, what), FIndex(index), FValue(set.At(index)) {}
+        : TSetCommandBase(set, what), FIndex(index) {}
     void Transform(const TChange& change) override { change(FValue); }
 
 protected:
     int Do() override {
-        FSet.Remove(FIndex);
+        TakeOut(FIndex, FValue);
         return -1;
     }
     int Undo() override { return FSet.Insert(FIndex, FValue); }
@@ -112,6 +183,8 @@
 
 constexpr int kEditCommandId = 1;
 
+// Holds the whole item before and after, but stands only for the properties in which the two
+// differ. They are compared at each replay, because Transform may change both values.
 class TEditCommand : public TSetCommandBase {
 public:
     TEditCommand(TWatermarkSet& set, int index, const TWatermark& before, const TWatermark& after,
@@ -125,14 +198,14 @@
         const auto* next = dynamic_cast<const TEditCommand*>(other);
         if (!next || next->FIndex != FIndex || next->FKind != FKind || next->FSession != FSession)
             return false;
-        // The older command keeps its own FBefore and takes the newer one's end value. So the
-        // steps A to B, B to C and C to D become one command from A to D, which a single undo
-        // reverses.
-        FAfter = next->FAfter;
+        // The older command keeps its own FBefore and adds the newer one's change to its end
+        // value. So the steps A to B, B to C and C to D become one command from A to D, which a
+        // single undo reverses. What Set did between two steps to other properties stays out.
+        FAfter = WithChange(FAfter, next->FBefore, next->FAfter);
         // Back where it started: the command goes (the history drops it).
         setObsolete(FAfter == FBefore);
-        // push has already run the newer command's redo, so the item already holds FBefore and
-        // nothing needs undoing.
+        // push has already run the newer command's redo, so the edited properties of the item
+        // already have their values of FBefore and nothing needs undoing.
         return true;
     }
     void Transform(const TChange& change) override {
@@ -141,16 +214,17 @@
     }
 
 protected:
-    int Do() override {
-        FSet.Set(FIndex, FAfter);
+    int Do() override { return Apply(FBefore, FAfter); }
+    int Undo() override { return Apply(FAfter, FBefore); }
+
+private:
+    // Makes the change from `from` to `to` on the item as it is now. As with Set, an index
+    // outside the list changes nothing.
+    int Apply(const TWatermark& from, const TWatermark& to) {
+        if (FIndex < FSet.Count()) FSet.Set(FIndex, WithChange(FSet.At(FIndex), from, to));
         return FIndex;
     }
-    int Undo() override {
-        FSet.Set(FIndex, FBefore);
-        return FIndex;
-    }
-
-private:
+
     int FIndex;
     TWatermark FBefore, FAfter;
     TEditKind FKind;
@@ -164,25 +238,29 @@
 class TReplaceCommand : public TSetCommandBase {
 public:
     TReplaceCommand(TWatermarkSet& set, std::vector<TWatermark> items, const QString& what)
-        : TSetCommandBase(set, what), FBefore(set.Items()), FAfter(std::move(items)) {}
+        : TSetCommandBase(set, what), FAway(std::move(items)) {}
+    // Only the list that is away: TransformAll changes the other one as the set's own items.
     void Transform(const TChange& change) override {
-        for (auto* items : {&FBefore, &FAfter})
-            for (TWatermark& w : *items)
-                change(w);
-    }
-
-protected:
-    int Do() override {
-        FSet.ReplaceItems(FAfter);
-        return FAfter.empty() ? -1 : 0;
-    }
-    int Undo() override {
-        FSet.ReplaceItems(FBefore);
-        return FBefore.empty() ? -1 : 0;
-    }
-
-private:
-    std::vector<TWatermark> FBefore, FAfter;
+        for (TWatermark& w : FAway)
+            change(w);
+    }
+
+protected:
+    int Do() override { return Exchange(); }
+    int Undo() override { return Exchange(); }
+
+private:
+    // Puts the list that is away into the set and keeps the set's items, as they are now, for the
+    // next exchange.
+    int Exchange() {
+        std::vector<TWatermark> coming = std::move(FAway);
+        FAway = FSet.Items();
+        FSet.ReplaceItems(std::move(coming));
+        return FSet.Count() > 0 ? 0 : -1;
+    }
+
+    // The new items until the first redo and after an undo, the replaced ones otherwise.
+    std::vector<TWatermark> FAway;
 };
 
 // ---- the set ----
@@ -252,7 +330,7 @@
 }
 
 void TWatermarkSet::Delete(int index) {
-    // TDeleteCommand's constructor reads At(index), which needs a valid index.
+    // An index outside the list would put a command on the history that removes nothing.
     if (index < 0 || index >= Count()) return;
     FHistory->push(new TDeleteCommand(*this, index, "Delete"));
 }
